In the two open modes, the file dialog hands the typed name on exactly as it was entered. Typing `walk` when the folder holds `walk.ani` therefore fails, although the title names the extensions the mode opens and saving already supplies a missing extension. A name typed without a known extension should open the existing file that has one of the extensions named in the title, taking the first match in the title's order. A name that already has a known extension, or that exists as typed, should behave as before, as should writing. Titles must not change.

`OkAction()` ends by calling `Dispatch(path)` with the resolved name, and in the open modes nothing between the name box and that call looks at a missing extension. `Dispatch()` then uses the extension to decide what to open: an animation role, or a clip source in the open-animation mode, goes to `OpenAnimationFile()`, and anything else goes to `OpenModelFile()`. A name without an extension falls into the second branch and names a file that probably does not exist. The write modes are more forgiving, because `ModelSavePath()` and `AnimationSavePath()` append an extension where one is needed. The same short name can therefore be saved but not opened again.

Take the open-animation mode with `/m/walk` as the resolved path and `/m/walk.ani` on disk. At present `RoleOf("/m/walk")` is not `kAnimation` and `IsClipSource()` is false, so the call is `OpenModelFile("/m/walk")`. That is the wrong operation on a missing file. With the new lines the path has no known format and does not exist, so the extensions are tried in turn. `/m/walk.ani` is found, `Dispatch()` receives that path, and `OpenAnimationFile()` is called with it.

The second example shows why I don't decide by looking for a dot. The bundled start-up model is called `pavo1.43a.dae`, so a user can reasonably type `pavo1.43a`. That name contains a dot, but `.43a` is not a format the program opens. Asking `FormatOf()` gives the right answer: it returns null, and the completion goes on to find `pavo1.43a.dae`. Under the present lines the bare `pavo1.43a` goes to `OpenModelFile()` and fails.

The extensions to try must be the ones the title promises. `FileDialogTitle()` builds them inline, so I move that choice into `OpenExtensions()` and let both the title and the completion use it. The strings are joined by spaces, so an `istringstream` splits them without a second table. I could loop over `FileFormats()` instead, but its order puts models first, so the open-animation mode would need its own ordering to prefer an `.ani`. It would also be a second statement of what each mode accepts, which could drift away from the title.

Completion is deliberately a fallback. If the path already names a known format, it is returned untouched, so a mistyped `walk.dae` still fails under its own name and does not turn into something else. If a file exists exactly as typed, it also wins, and it gets the same answer from `Dispatch()` as today. A candidate that is a directory is skipped, because a folder called `walk.mdl` is not something to open. When nothing matches, the original path comes back, so the failure still concerns the name the user entered.

When both `walk.mdl` and `walk.dae` exist, the first extension in the title's order is taken. Refusing or asking would need another dialog for a case the user can settle by typing the extension. The candidates use the extensions as the title spells them, so on a case-sensitive file system a file with an upper-case extension still has to be typed in full.

I place the call at the `Dispatch()` call in `OkAction()` and not inside `Dispatch()`. `Dispatch()` then works with one final path throughout, and the path it gives to `onOperation` is the file really opened. `OpenExtensions()` is empty in the write modes, so the loop body does not run there and the path passes through unchanged. The comment in `Dispatch()` that speaks of the typed name's extension would no longer be accurate, so it now speaks of the path. The standard header `<sstream>` is the one new include.

A test should type `walk` in the open-animation mode beside `walk.ani`, and `pavo1.43a` in the open-model mode beside `pavo1.43a.dae`, and check the path that `onOperation` reports. It should also pin the order when two candidates exist, and a missing name that keeps the dialog open. The existing tests already check that the open-animation title contains `.glb` and that the title for writing a model reads as it does, and both still hold because the title text is composed of the same parts.

@@ -8,6 +8,8 @@
  * because they use the child windows.
  */
 #include "ui/windows/file_dialog.h"
+
+#include <sstream>
 
 #include "app/document.h"
 #include "platform/files.h"
@@ -33,15 +35,42 @@
   return l;
 }
 
+namespace {
+
+// The extensions an open mode offers, joined by spaces; empty for the other modes. The title shows
+// them and CompleteOpenPath() tries them, in this order.
+std::string OpenExtensions(int mode) {
+  if (mode == kModeOpenModel) return ExtensionsOf(FileRole::kModel);
+  if (mode == kModeOpenAnimation)
+    return ExtensionsOf(FileRole::kAnimation) + " " + ClipSourceExtensions();
+  return "";
+}
+
+// The file meant by a name typed without its extension: "/a/walk" gives "/a/walk.ani" when that
+// file exists. A path that names a known format or exists as it stands is kept, and so is one for
+// which no file is found, so that the failure names what was typed.
+std::string CompleteOpenPath(int mode, const std::string& path) {
+  // Asking for a known format, not for a dot, lets "pavo1.43a" find "pavo1.43a.dae".
+  if (FormatOf(path) || FileExists(path)) return path;
+  std::istringstream extensions(OpenExtensions(mode));
+  std::string extension;
+  while (extensions >> extension) {
+    const std::string candidate = path + extension;
+    if (FileExists(candidate) && !IsDirectory(candidate)) return candidate;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string FileDialogTitle(int mode) {
   switch (mode) {
     case kModeOpenModel:
-      return "モデルファイル(" + ExtensionsOf(FileRole::kModel) + ")を開く";
+      return "モデルファイル(" + OpenExtensions(mode) + ")を開く";
     case kModeWriteModel:
       return "モデルファイル(" + ModelSaveExtensions() + ")を書き出し";
     case kModeOpenAnimation:
-      return "アニメーションファイル(" + ExtensionsOf(FileRole::kAnimation) + " " +
-             ClipSourceExtensions() + ")を開く";
+      return "アニメーションファイル(" + OpenExtensions(mode) + ")を開く";
     case kModeWriteAnimation:
       return "アニメーションファイル(.ani)を書き出し";
     default:
@@ -248,7 +277,9 @@
   }
   confirmDialog.accepted = true;
   // On failure the dialog stays open with the typed name, so the user can correct it.
-  if (!Dispatch(path)) return;
+  // The open modes supply a missing extension here; in the write modes the path passes unchanged,
+  // because the save helpers append theirs.
+  if (!Dispatch(CompleteOpenPath(mode, path))) return;
   if (mainWindow_) mainWindow_->Enable(true);
   hwnd->Show(false);
 }
@@ -261,8 +292,9 @@
   // An .ani typed in the open-model mode is therefore opened as an animation, and a model file
   // that is no clip source goes to OpenModelFile() even in the open-animation mode.
   if (mode == kModeOpenModel || mode == kModeOpenAnimation) {
-    // The typed name's extension chooses what is opened, whatever the list shows; in the
-    // open-animation mode a COLLADA or glTF file gives its clips to the open model.
+    // The path's extension, typed or supplied by CompleteOpenPath(), chooses what is opened,
+    // whatever the list shows; in the open-animation mode a COLLADA or glTF file gives its clips
+    // to the open model.
     if (RoleOf(path) == FileRole::kAnimation || (mode == kModeOpenAnimation && IsClipSource(path)))
       done = documents->OpenAnimationFile(path, hwnd);
     else
